The currency counter's tests follow the wallet mostly upwards and mostly at creation. None of them spends a currency, gives a counter width limits other than 50 and 200, or compares the width with the text after a later increase. No count-up passes a thousand, and no test checks that a counter switched off and on again is asked for just one update key. A regression in any of these would reach the player as a wrong or badly fitted balance. Please cover these cases without weakening any existing check.

The counter has two duties: its text must match the wallet, and its rectangle must fit that text. The opening comment describes a counter that shows the amount at creation and then hears from the wallet through a plain increase or through an increase with update keys. That account has no decrease and says nothing about a counter that comes back after being switched off. Both are ordinary events in play, so I want them tested and the comment to mention them.

Decreases are the most obvious gap. The wallet has a DecreaseFinance next to IncreaseFinance, and plain debits raise the same change event as plain credits. The counter should therefore show the remainder at once. A counter that reacted only to growing amounts would still pass the neighbouring checks, which go from 0 to 2,500 and from 0 to 3.

For that test I start Nitro at 5000 and Cash at 70, then spend 4200 Nitro. The Nitro counter must go from "5,000" to "800", which also loses the separator, while the cash counter stays at "70". Spending 1 more gives "799", a change that keeps the length of the text. That second step matters because the counter remembers the length of its last text, and a text skipped for having the same length would be an easy mistake to make.

I spend Nitro rather than Cash on purpose. A cash debit also clears cached vehicle offers in the wallet, and that has nothing to do with the counter. Staying with Nitro keeps the test about the display. I also leave out a debit larger than the balance, because refusing one is the wallet's decision and belongs in the wallet's own tests.

Starting from a Nitro balance needs a small change in the fixture. SetCash writes straight to the Cash element, so I generalise it to a SetAmount that takes the currency, and SetCash becomes a one-line call to it. Every existing SetCash call keeps its meaning. The alternative is to credit Nitro through IncreaseFinance first, but then the starting amount would depend on the very path that other tests are checking.

Next is the width after a change. The existing increase to 2,500 checks the text and the resize flag, but a flag does not say what the new size is. A counter that raised m_OnResize and kept its old width would pass. I add a check there that the width equals the text's preferred width held between 50 and 200. That counter has no offset, so the preferred width is the whole sum.

I place that check right after the step from "0" to "2,500" because the text gets longer there. The counter probably measures again only when the length changes, so a check after an equal-length change could demand more than it promises. For the same reason I do not assert an exact width at the end of a count-up, where the last few texts share one length.

The limits themselves are public fields with defaults of 50 and 200, so a counter may carry its own. The lines just above the new test still expect 200 for the wide counter, and I leave those literals alone because they pin the defaults. The new test makes one counter with an offset of -1000 and one with 1000, sets their limits to 80 and 320, and then credits 2500 to a balance of 3.

With those offsets the results do not depend on the font. The first counter's sum is far below 80, so its width must be 80 and auto-sizing must stay off. The second counter's sum is above 1000, so its width must be 320 with auto-sizing on. An implementation with 50 and 200 written into its code would leave the widths at 50 and 200 and fail both. I considered a sum between the old and new maximum, but switching auto-sizing off may change how the preferred width is measured, so such a case would test the label more than the counter.

Grouping during a count-up needs its own test. The counts around the place where I add it start from 100 and, with a credit of 6, from 0, so no separator can appear in them. A counter that grouped only the final amount, or used a comma whatever the locale, would go unnoticed. I select Spanish, start at 900 and credit 1600, so the count crosses a thousand early and ends at "2.500".

On each of the 25 frames I strip the dots, check that digits remain, and build the expected text from them: unchanged below 1000, and with a dot after the first digit from 1000 on. Halfway through the default out-quad ease the count is at 900 + 1600 * 0.75 = 2100, so the text must be "2.100". A plain "2100" or an English "2,100" fails. I could compare against the counter's own AmountText instead, but then a mistake in AmountText would be on both sides of the comparison.

That loop could pass without testing much if the counter jumped straight to 2.500, so I also count the frames strictly between 1000 and 2500 and require more than three. At steps of 0.05 s over one second there are many more than that, so the bound leaves room for timing details and still rules out a jump.

The last gap is coming back after being switched off. The test before the end of the file finishes with "1,002" once the counter is active again, which shows only that enabling rereads the wallet. It does not show that the counter is subscribed again, or that it is subscribed once. The new test turns the object off and on, then does the same with the component's own switch, twice over. While the component is off, a credit of 1 with update keys must answer nullopt, and after enabling the text must read "1" and then "2".

After that a credit of 1000 must return a list of exactly one entry, and that entry must take the text to "1,002" when called with the int 7, which is not a duration and so shows the amount at once. A leftover subscription would make the list longer, and a missing one would make the result nullopt. A final plain credit of 1 must give "1,003", which covers the other event the counter listens to. Nothing in the component changes, and everything these tests expect follows from the behaviour it and the wallet already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the currency counter's text and width against the wallet. A new counter shows the current
  * amount at once, grouped for the selected locale. After that the wallet reaches it in two ways: a
- * plain increase changes the text immediately, while an increase with update keys returns one
- * function for each enabled counter and leaves the text alone until that function is called.
+ * plain increase or decrease changes the text immediately, while an increase with update keys
+ * returns one function for each enabled counter and leaves the text alone until that function is
+ * called. A counter that is switched off leaves the wallet, and joins it again, once, when it is
+ * switched on.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,12 @@
     static float Width(const UIFinanceInformation* counter) {
         return counter->GetComponent<engine::RectTransform>()->sizeDelta().x;
     }
-    void SetCash(int32_t amount) const {
+    void SetAmount(FinanceType type, int32_t amount) const {
         // This sets the balance directly, and the tests do it before they make a counter, which
         // then starts from that amount.
-        finance->GetFinanceElement(FinanceType::Cash)->SetValue(state::SafeInt(amount));
-    }
+        finance->GetFinanceElement(type)->SetValue(state::SafeInt(amount));
+    }
+    void SetCash(int32_t amount) const { SetAmount(FinanceType::Cash, amount); }
 };
 
 TEST_F(UIFinanceInformationTest, TheAmountIsGroupedByTheLocaleAndTheWidthFollowsIt) {
@@ -86,6 +89,25 @@
     EXPECT_TRUE(wide->m_AmountText->enableAutoSizing());
 }
 
+TEST_F(UIFinanceInformationTest, ACountersOwnLimitsHoldItsWidth) {
+    SetCash(3);
+    // The offsets put the sum far below and far above the limits whatever the font.
+    UIFinanceInformation* narrow = MakeCounter(FinanceType::Cash, -1000.0f);
+    UIFinanceInformation* wide = MakeCounter(FinanceType::Cash, 1000.0f);
+    for (UIFinanceInformation* counter : {narrow, wide}) {
+        counter->m_MinWidth = 80.0f;
+        counter->m_MaxWidth = 320.0f;
+    }
+    // The longer text makes both counters fit their width again, now between the new limits.
+    finance->IncreaseFinance(FinanceType::Cash, 2500, "test", "test");
+    EXPECT_EQ(Shown(narrow), "2,503");
+    EXPECT_FLOAT_EQ(Width(narrow), 80.0f);
+    EXPECT_FALSE(narrow->m_AmountText->enableAutoSizing());
+    EXPECT_EQ(Shown(wide), "2,503");
+    EXPECT_FLOAT_EQ(Width(wide), 320.0f);
+    EXPECT_TRUE(wide->m_AmountText->enableAutoSizing());
+}
+
 TEST_F(UIFinanceInformationTest, ItShowsOnlyItsOwnCurrencysChanges) {
     UIFinanceInformation* cash = MakeCounter(FinanceType::Cash);
     UIFinanceInformation* nitro = MakeCounter(FinanceType::Nitro);
@@ -96,10 +118,26 @@
     finance->IncreaseFinance(FinanceType::Cash, 2500, "test", "test");
     EXPECT_EQ(Shown(cash), "2,500");
     EXPECT_TRUE(resized);
+    // The counter has no offset, so the new text's preferred width alone decides the size.
+    EXPECT_FLOAT_EQ(Width(cash), std::clamp(cash->m_AmountText->preferredWidth(), 50.0f, 200.0f));
     EXPECT_EQ(Shown(nitro), "0");
     finance->IncreaseFinance(FinanceType::Nitro, 3, "test", "test");
     EXPECT_EQ(Shown(nitro), "3");
     EXPECT_EQ(Shown(cash), "2,500");
+}
+
+TEST_F(UIFinanceInformationTest, ADecreaseShowsTheRemainderAtOnce) {
+    SetAmount(FinanceType::Nitro, 5000);
+    SetCash(70);
+    UIFinanceInformation* nitro = MakeCounter(FinanceType::Nitro);
+    UIFinanceInformation* cash = MakeCounter(FinanceType::Cash);
+    ASSERT_EQ(Shown(nitro), "5,000");
+    EXPECT_TRUE(finance->DecreaseFinance(FinanceType::Nitro, 4200, "test", "test"));
+    EXPECT_EQ(Shown(nitro), "800") << "the separator goes with the thousands";
+    // The text keeps its length here and still has to change.
+    EXPECT_TRUE(finance->DecreaseFinance(FinanceType::Nitro, 1, "test", "test"));
+    EXPECT_EQ(Shown(nitro), "799");
+    EXPECT_EQ(Shown(cash), "70");
 }
 
 TEST_F(UIFinanceInformationTest, AnUpdateKeyCountsUpInWholeNumbersToTheNewAmount) {
@@ -141,6 +179,29 @@
     EXPECT_EQ(Shown(cash), "255") << "anything but a duration shows the amount at once";
 }
 
+TEST_F(UIFinanceInformationTest, EveryStepOfACountIsGroupedByTheLocale) {
+    SelectLocale("es");
+    SetCash(900);
+    UIFinanceInformation* cash = MakeCounter(FinanceType::Cash);
+    auto keys = finance->IncreaseFinanceWithUiUpdateKey(FinanceType::Cash, 1600, "test", "test");
+    ASSERT_TRUE(keys.has_value());
+    (*keys)[0](1.0f);
+    int between = 0;
+    for (int i = 0; i < 25; ++i) {
+        Frame(0.05);
+        const std::string text = Shown(cash);
+        std::string digits = text;
+        std::erase(digits, '.');
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+        const int amount = std::stoi(digits);
+        // The count ends at 2500, so a grouped amount always has one digit before the separator.
+        EXPECT_EQ(text, amount < 1000 ? digits : digits.substr(0, 1) + "." + digits.substr(1));
+        between += amount > 1000 && amount < 2500 ? 1 : 0;
+    }
+    EXPECT_GT(between, 3) << "grouped amounts were shown on the way";
+    EXPECT_EQ(Shown(cash), "2.500");
+}
+
 TEST_F(UIFinanceInformationTest, HalvesRoundToEvenWhileCounting) {
     SetCash(0);
     UIFinanceInformation* cash = MakeCounter(FinanceType::Cash);
@@ -180,4 +241,27 @@
     EXPECT_EQ(Shown(cash), "1,002");
 }
 
+TEST_F(UIFinanceInformationTest, ACounterSwitchedOnAgainJoinsTheWalletOnce) {
+    SetCash(0);
+    UIFinanceInformation* cash = MakeCounter(FinanceType::Cash);
+    // The object's switch and the component's own are both used twice, so a subscription left
+    // behind by either would show below as an extra entry in the list.
+    for (int i = 0; i < 2; ++i) {
+        cash->gameObject()->SetActive(false);
+        cash->gameObject()->SetActive(true);
+        cash->SetEnabled(false);
+        EXPECT_EQ(finance->IncreaseFinanceWithUiUpdateKey(FinanceType::Cash, 1, "test", "test"), std::nullopt);
+        cash->SetEnabled(true);
+        EXPECT_EQ(Shown(cash), std::to_string(i + 1));
+    }
+    auto keys = finance->IncreaseFinanceWithUiUpdateKey(FinanceType::Cash, 1000, "test", "test");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 1u);
+    // An int is not a duration, so the amount is shown without counting.
+    (*keys)[0](7);
+    EXPECT_EQ(Shown(cash), "1,002");
+    finance->IncreaseFinance(FinanceType::Cash, 1, "test", "test");
+    EXPECT_EQ(Shown(cash), "1,003") << "plain changes reach it again too";
+}
+
 }  // namespace
